The project and class series are meant to show whether the cost per component or per member stays flat as the size grows. Today the reader has to compare the counters of each size by eye, and the program exits with 0 however steeply one rises.

After the run, we want a summary on standard error of how much each per-unit counter grew at the largest size of its series. Setting VX_BENCH_GROWTH_LIMIT should make the program exit with 1 when a counter grew beyond that factor or a series had a failed pass. A value that is not a number above 0 should be refused before anything runs. Without the variable, the exit code stays as it is.

The comment at the top of the program states the aim plainly: it is met when the counters stay flat. Nothing in the program acts on that sentence. `Run` divides the processor time of each phase and the peak heap by `units`, hands the results to `state.counters`, and forgets them. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0.

The library cannot fill this gap as it is used here. It summarises the repetitions of one size, so it gives a median for 200 components and another for 2000, but it does not know that the two belong to one series. The comparison therefore falls to whoever reads the table, and a script that runs the program learns nothing from its exit code.

The figures needed for the comparison all pass through `Run`, which both series share. So I keep them there: each repetition records its per-unit values under the name of its series and its size. When all benchmarks are done, the program takes the median for each size and compares across sizes. `Run` needs the name of its series for this, so `BM_Project` and `BM_Class` pass one.

The class series is really two, one for each kind given in `state.range(1)`. Mixing a plain class with a keyed list would compare unlike work, so the kind becomes part of the series name, for example `BM_Class/kind:7`. The project series has only one variable, its number of components, and needs no such suffix.

The obvious alternative is a custom reporter derived from the library's console reporter, which would see every run as it finishes. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format flag, so JSON or CSV output on the console would be lost. It would also have to recover the series and the size from the benchmark's name. Recording in `Run` avoids both problems, and writing the summary to standard error keeps machine-readable output on standard output whole.

The next question is what to divide by what. The median at the largest size over the median at the smallest looks natural, but a small project carries the fixed costs of a pass on very few components, so its cost per component can be high for reasons unrelated to scaling. I compare the largest size with the lowest median among all smaller sizes instead. That way a high start cannot hide a later rise.

Suppose the medians of `write_cpu_s` are 0.004 at 20 components, 0.002 at 200 and 0.005 at 2000. Today the program prints these three values and returns 0. Largest over smallest would give 1.25, which looks harmless. Against the lowest smaller size the growth is 0.005 over 0.002, so the summary shows 2.50. With `VX_BENCH_GROWTH_LIMIT=2` that line is marked as over the limit and the program returns 1; with a limit of 3 it returns 0.

Medians suit this better than means, because one disturbed repetition should not decide the verdict, and the program's own comments already ask for builds to be compared by medians. The number of repetitions can be even, since the environment may set it, so the median of an even count is the mean of the two middle samples. For 1, 3, 2 and 10 that gives 2.5.

Only the counters divided by `units` are judged: the six phases and `heap_peak_kib`. The page fault counters are divided by `runs` alone, and `lines` and `rss_after_close_mib` are whole figures, so a larger project may well raise them without anything being wrong. To keep the reported and the judged values the same, `Run` computes the per-unit values once into an array, fills `state.counters` from it under the same names, and records that same array.

A failed pass needs care. `Run` calls `SkipWithError`, leaves the loop and still sets its counters, from phases that may have been cut short. Such values must not enter a median. The `done` flag is local to the loop body at present, so I move it in front of the loop, where it survives the `break` and reaches the recording. A later iteration cannot start with a stale false, because a false value always leaves the loop. A series with a failed repetition is reported as not judged, and it counts against the limit, since otherwise a broken run would pass the check more easily than a slow one.

Some runs leave nothing to compare. A filter may select a single size, and then the series has no smaller size and is left out of the summary. Listing the benchmarks records no series at all. Neither case fails, even with a limit set, because the limit concerns growth and none was measured. A counter whose lowest smaller median is 0 has no meaningful ratio, so it is skipped as well.

The limit comes from the environment, as `VX_BENCH_LARGE` and `VX_BENCH_REPETITIONS` do. It has to be a floating-point number, since useful values lie between 1 and 2. An unset or empty variable means no limit. A value such as `1,5` does not parse, and quietly treating it as no limit would turn the check off without anyone noticing. So the program refuses it with a message and returns 1 before the benchmarks start, which matters because a full run probably takes minutes. Zero, negative values and NaN are refused by the same test.

By default I set no limit. The right factor depends on the machine and on the number of repetitions, and a default would change the exit code for everyone who runs the program today. The summary itself is always printed when a series has at least two sizes, because it answers the question the series exist for. The recorded samples are a few vectors of doubles that live until the program exits, which should be negligible beside the heap and resident memory being measured.

There is no natural place for a unit test inside a benchmark program, so the behaviour should be checked by running it. A run of the class series with a very small limit such as 0.01 should return 1 and mark its lines, the same run without the variable should return 0 and print the same kind of summary, and `VX_BENCH_GROWTH_LIMIT=abc` should return 1 before any benchmark output. A filter that leaves one size should print no growth and return 0. It is also worth confirming that JSON written to standard output still parses.

@@ -18,6 +18,12 @@
 // is reported, then their mean, median, standard deviation and coefficient of variation, so that the
 // spread shows beside the median; the aims are met when the counters stay flat.
 //
+// After the run the growth of each counter given per component or per member is written to the
+// standard error, series by series: its median at the largest size over its lowest median at a
+// smaller one, so that the fixed costs, which weigh most on the smallest size, do not hide a rise.
+// VX_BENCH_GROWTH_LIMIT in the environment (1.5, say) makes the program exit with 1 when a counter
+// grew beyond that many times, or when a pass of a series failed.
+//
 // Beside them, 500 components are written, a member of one of them (or of each) is retyped and the
 // project is updated again in the same session, or after a reopen that read them back: a component
 // left as it was should cost a look, not a fit of every member.
@@ -48,7 +54,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -232,10 +242,106 @@
     loop.exec();
 }
 
-// Runs the main road `passes` times per iteration and reports each phase in seconds per `units`.
-// Small sizes take several passes, so that every sample lasts a comparable time.
-void Run(benchmark::State& state, const std::vector<int32_t>& kinds, int32_t members, double units,
-         int32_t passes) {
+// The counters given per component or per member, which stay flat when the cost grows as the work
+// does: the phases, then the heap.
+constexpr size_t kPerUnit = kPhases + 1;
+
+const char* PerUnitName(size_t counter) {
+    return counter < kPhases ? kPhaseNames[counter] : "heap_peak_kib";
+}
+
+// What one series measured: at each size, one sample of each counter from every repetition.
+struct Series {
+    std::map<int32_t, std::array<std::vector<double>, kPerUnit>> bySize;
+    bool failed = false; // a repetition stopped at an error
+};
+
+// The series run so far, by name.
+std::map<std::string, Series>& MeasuredSeries() {
+    static std::map<std::string, Series> series;
+    return series;
+}
+
+// Keeps what one repetition measured; one that failed leaves no samples, only the mark.
+void Record(const std::string& name, int32_t size, const std::array<double, kPerUnit>& perUnit,
+            bool done) {
+    Series& series = MeasuredSeries()[name];
+    if (!done) {
+        series.failed = true;
+        return;
+    }
+    auto& samples = series.bySize[size];
+    for (size_t counter = 0; counter < kPerUnit; ++counter)
+        samples[counter].push_back(perUnit[counter]);
+}
+
+// The median of one sample or more.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The counter's median at the largest size over its lowest median at a smaller one; nothing where
+// there is no smaller size, or where the lowest median is 0.
+std::optional<double> Growth(const Series& series, size_t counter) {
+    if (series.bySize.size() < 2)
+        return std::nullopt;
+    const auto& largest = *series.bySize.rbegin();
+    double lowest = Median(series.bySize.begin()->second[counter]);
+    for (const auto& [size, samples] : series.bySize)
+        if (size != largest.first)
+            lowest = std::min(lowest, Median(samples[counter]));
+    if (!(lowest > 0))
+        return std::nullopt;
+    return Median(largest.second[counter]) / lowest;
+}
+
+// The growth allowed, from VX_BENCH_GROWTH_LIMIT in the environment: 0 for no limit when it is not
+// set, nothing when it is no number above 0.
+std::optional<double> GrowthLimit() {
+    if (qEnvironmentVariableIsEmpty("VX_BENCH_GROWTH_LIMIT"))
+        return 0.0;
+    bool number = false;
+    const double limit = qEnvironmentVariable("VX_BENCH_GROWTH_LIMIT").toDouble(&number);
+    if (!number || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Writes the growth of every series to the standard error, so that a report in JSON or CSV on the
+// standard output stays whole. False when there is a limit and a counter grew beyond it or a series
+// had a failed pass.
+bool ReportGrowth(double limit) {
+    bool within = true;
+    for (const auto& [name, series] : MeasuredSeries()) {
+        if (series.failed) {
+            std::fprintf(stderr, "%s: a pass failed, its growth is not judged\n", name.c_str());
+            within = within && !(limit > 0);
+            continue;
+        }
+        if (series.bySize.size() < 2)
+            continue;
+        std::fprintf(stderr, "%s at %d, each median over the lowest at a smaller size:\n", name.c_str(),
+                     series.bySize.rbegin()->first);
+        for (size_t counter = 0; counter < kPerUnit; ++counter) {
+            const std::optional<double> growth = Growth(series, counter);
+            if (!growth)
+                continue;
+            const bool over = limit > 0 && *growth > limit;
+            std::fprintf(stderr, "  %-24s %6.2f%s\n", PerUnitName(counter), *growth,
+                         over ? "  over the limit" : "");
+            within = within && !over;
+        }
+    }
+    return within;
+}
+
+// Runs the main road `passes` times per iteration, reports each phase in seconds per `units` and
+// records it as a sample of `series` at that size. Small sizes take several passes, so that every
+// sample lasts a comparable time.
+void Run(benchmark::State& state, const std::string& series, const std::vector<int32_t>& kinds,
+         int32_t members, double units, int32_t passes) {
     const testsupport::AddInProcessState addIn{{.registerGenerators = VXGeneratorFactory::Register,
                                                 .boxes = std::make_shared<vb::ScriptedMessageBoxService>()}};
     // Before the first pass of the program, so that every repetition tells what the passes left.
@@ -244,8 +350,8 @@
     ReopenFaults faults;
     int32_t lines = 0;
     int64_t heap = 0;
+    bool done = true;
     for (auto _ : state) {
-        bool done = true;
         for (int32_t pass = 0; pass < passes && done; ++pass) {
             int64_t passHeap = 0;
             done = MainRoad(kinds, members, spent, faults, lines, passHeap);
@@ -258,12 +364,16 @@
     }
     const double runs =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * passes;
+    std::array<double, kPerUnit> perUnit{};
     for (size_t phase = 0; phase < kPhases; ++phase)
-        state.counters[kPhaseNames[phase]] = spent[phase] / 1e9 / runs / units;
+        perUnit[phase] = spent[phase] / 1e9 / runs / units;
+    perUnit[kPhases] = static_cast<double>(heap) / 1024.0 / units;
+    for (size_t counter = 0; counter < kPerUnit; ++counter)
+        state.counters[PerUnitName(counter)] = perUnit[counter];
+    Record(series, static_cast<int32_t>(units), perUnit, done);
     state.counters["reopen_page_faults"] = static_cast<double>(faults.first) / runs;
     state.counters["reopen_after_close_page_faults"] = static_cast<double>(faults.afterClose) / runs;
     state.counters["lines"] = lines;
-    state.counters["heap_peak_kib"] = static_cast<double>(heap) / 1024.0 / units;
     StayIdle();
     state.counters["rss_after_close_mib"] = static_cast<double>(residentmemory::ResidentBytes() - residentBefore) / 1048576.0;
 }
@@ -274,13 +384,15 @@
     std::vector<int32_t> kinds;
     for (int32_t i = 0; i < components; ++i)
         kinds.push_back(kProjectKinds[size_t(i) % std::size(kProjectKinds)]);
-    Run(state, kinds, 10, components, std::max(1, 200 / components));
+    Run(state, "BM_Project", kinds, 10, components, std::max(1, 200 / components));
 }
 
 // One class of the given kind and size; the counters are per member.
 void BM_Class(benchmark::State& state) {
     const auto members = static_cast<int32_t>(state.range(0));
-    Run(state, {static_cast<int32_t>(state.range(1))}, members, members, std::max(1, 500 / members));
+    // Each kind is a series of its own.
+    Run(state, "BM_Class/kind:" + std::to_string(state.range(1)), {static_cast<int32_t>(state.range(1))},
+        members, members, std::max(1, 500 / members));
 }
 
 // The project saved, reopened and its classes read back into a new model; false where one is missing.
@@ -391,9 +503,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Refused before the run, which takes minutes, rather than taken for no limit.
+    const std::optional<double> limit = GrowthLimit();
+    if (!limit) {
+        std::fprintf(stderr, "VX_BENCH_GROWTH_LIMIT is not a number above 0\n");
+        return 1;
+    }
     // The event loop the environment idles in between a user's commands.
     const QCoreApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportGrowth(*limit) ? 0 : 1;
+}
